When a child runs into the user's disk quota, the failure is not recognised as a lack of space. The file system still has free blocks, and the log says "Disk quota exceeded", which today neither marks a line as an error nor counts as a full disk. Users then get a general failure message, or no full-disk report at all. A log line about an exceeded quota should count as a cause line, and it should be reported with the existing "no space left on device in FOLDER" text. The message should also make clear that the quota is the reason.

A write past a user's quota fails with its own error, whose usual text is "Disk quota exceeded". The file system as a whole can have plenty of room at that moment. The present code knows two signs of a full disk: the words "no space left" in the cause line, and `NoSpaceLeft(folder)`, which reports a file system with no block left for an ordinary user. A used-up quota normally shows neither sign, so the log is the place where I have to recognise it.

There are two separate gaps. The first is in `ReadsAsError`: its word list has "error", "failed", "denied" and others, but nothing that matches a bare quota message. The second is in `FullDisk` and `ChildFailure`, which both search the lowercased cause for "no space left" alone. Closing only the first gap would produce a better cause line but still no full-disk verdict. Closing only the second would miss quota lines that hold none of the listed words.

Take the line "av_interleaved_write_frame(): Disk quota exceeded". Lowercased, it contains none of the twelve present words, so `ReadsAsError` returns false and the line is passed over as a cause. With "quota exceeded" as a thirteenth word it returns true. `CauseLine` is also used by the title check for its own message, so that message can now name the quota as well, which I consider part of the wanted result.

Now take the cause "Error writing trailer of title.mpg: Disk quota exceeded", with free blocks in the folder /srv/job. It already reads as an error, yet `FullDisk` falls through to `NoSpaceLeft` and returns an empty optional. The new lines return "no space left on device in /srv/job (disk quota exceeded)". The header notes that ffmpeg may exit 0 on a full disk, so an empty answer here probably lets a cut-off title pass as complete. That makes this more than a question of wording.

For the same cause, `ChildFailure` today goes past the full-disk branch and describes the exit status. With the new condition it returns "no space left on device in /srv/job (ffmpeg: Error writing trailer of title.mpg: Disk quota exceeded)". The child's own line already stands in the parentheses, so I add no further suffix there. `FullDisk` does not quote the cause, and a user who sees free space would be puzzled by its plain text, so that is where the suffix belongs.

I considered a separate opening such as "disk quota exceeded in FOLDER". It would be a little more exact, but the header promises the "no space left on device in FOLDER" form for a full disk, and code or tests elsewhere may look for that beginning. Keeping it and adding the reason after it is the compatible choice. I also prefer the fragment "quota exceeded" to the full system text, because it matches the spelling "Disc quota exceeded" too, and the comparison is already made on lowercase text.

Both phrases are needed in the word list and in the full-disk tests, so I give each one a named constant and put the search into a small helper that accepts an absent cause. A second helper combines the two phrases for `ChildFailure`, while `FullDisk` tests them separately because its texts differ. "no space left" is tested first there and keeps its exact message. The verdict still rests on the last error line, as it does for "no space left", so a later unrelated error line would hide the quota line. I leave that rule alone, since changing it would also affect which cause other failures report.

Tests should pin down that the bare quota line is returned by `CauseLine`, and that `FullDisk` gives the suffixed text for it in a folder with free space. `ChildFailure` should begin with the full-disk text and quote the quota line. A "No space left on device" log should still give `FullDisk`'s text without a suffix, and a log with an unrelated error, in a folder with room, should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns a child's log into one readable reason for its failure. CauseLine scans the log for the
  * last line holding an error word. FullDisk and ChildFailure build on that line and on the
- * folder's free space, and OneLine flattens texts into single-line messages.
+ * folder's free space, and they take a used-up disk quota for a full disk too. OneLine flattens
+ * texts into single-line messages.
  */
 #include "authoring/child_log.h"
 
@@ -26,13 +27,30 @@
     return text;
 }
 
+// Both are looked for in lowercased text. A write past the user's quota fails with "Disk quota
+// exceeded" while the file system still has free blocks, so only the log can tell of it.
+constexpr const char* kNoSpaceWords = "no space left";
+constexpr const char* kQuotaWords = "quota exceeded";
+
+// Whether there is a cause line and it holds the (lowercase) words in any case.
+bool Mentions(const std::optional<std::string>& cause, const char* words)
+{
+    return cause && Lower(*cause).find(words) != std::string::npos;
+}
+
+// Whether the child could not write for want of room, on the device or in the user's quota.
+bool TellsOfFullDisk(const std::optional<std::string>& cause)
+{
+    return Mentions(cause, kNoSpaceWords) || Mentions(cause, kQuotaWords);
+}
+
 bool ReadsAsError(const std::string& line)
 {
     // These are matched as substrings of the lowercased line, so "Error" and "ERROR" both count,
     // and so does "failed" inside a longer word.
-    static constexpr std::array<const char*, 12> kWords = {
-        "err:", "error", "no space left", "cannot", "can't", "failed", "invalid", "denied",
-        "not found", "no such file", "unable", "fatal"};
+    static constexpr std::array<const char*, 13> kWords = {
+        "err:", "error", kNoSpaceWords, kQuotaWords, "cannot", "can't", "failed", "invalid",
+        "denied", "not found", "no such file", "unable", "fatal"};
     const std::string lower = Lower(line);
     return std::any_of(kWords.begin(), kWords.end(), [&](const char* word) { return lower.find(word) != std::string::npos; });
 }
@@ -85,8 +103,12 @@
 std::optional<std::string> FullDisk(const std::filesystem::path& log, const std::filesystem::path& folder)
 {
     const std::optional<std::string> cause = CauseLine(log);
-    if (cause && Lower(*cause).find("no space left") != std::string::npos)
-        return "no space left on device in " + folder.string();
+    const std::string full = "no space left on device in " + folder.string();
+    if (Mentions(cause, kNoSpaceWords))
+        return full;
+    // The quota is named, since the file system itself may show plenty of free space.
+    if (Mentions(cause, kQuotaWords))
+        return full + " (disk quota exceeded)";
     return NoSpaceLeft(folder);
 }
 
@@ -94,9 +116,9 @@
                          const std::filesystem::path& folder)
 {
     const std::optional<std::string> cause = CauseLine(log);
-    // A full disk is tested first, so it outranks the exit status; the child's own line is added
-    // in parentheses when there is one.
-    if ((cause && Lower(*cause).find("no space left") != std::string::npos) || NoSpaceLeft(folder))
+    // A full disk or a used-up quota is tested first, so it outranks the exit status; the child's
+    // own line is added in parentheses when there is one, and it names the quota if that was it.
+    if (TellsOfFullDisk(cause) || NoSpaceLeft(folder))
         return "no space left on device in " + folder.string() + (cause ? " (" + program + ": " + *cause + ")" : "");
     // A child that never started has no exit status, so its start problem is given in its place.
     if (!outcome.started)
